The frame report tests fix the key order and number form, but they hardly check that a value ends up under the right key. The reconciliation counters are only ever compared while they are all zero, so two swapped counters would go unnoticed. Most of the conditions that mark a candidate as unfinished are tried on the reconciled frame but not in the written report. Please cover the reconciliation and work counters, those unfinished conditions, and the contents and order of barcodes and detections, including barcodes from real scans, because consumers read the report, not the structs.

The frame report is the form in which a scan result leaves the engine, so a number under the wrong key is as harmful as a wrong number. The opening comment says that the JSON tests fill a result directly and compare text, which makes key order and number form part of the behaviour. That protects the shape of the report, but it says little about whether each value sits beside its own name.

The weakest spot is the reconciliation object. The only complete comparison of it probably uses a default result, where each counter is 0. Suppose the writer put `merged` under `comparisons` and `comparisons` under `merged`. With zeros, both versions of the text are identical and the test passes. With `comparisons` set to 1 and `merged` set to 2, the faulty writer produces 2 under `comparisons`, and the mismatch shows at once.

So the first new test gives each of the thirteen counters a different number, from 1 to 13, and reads them back from the parsed report. The `truncated` member is a bool, so it is set and checked on its own. The object must then hold fourteen members, which means that an extra key also fails. I write the key names out by hand beside the fields, because a list taken from the writer would repeat the writer's own mistakes.

I parse the text in these tests instead of comparing it whole. A complete literal with thirteen numbers would also work, but a failure would print two long strings and leave the reader to find the difference. Looking up one key at a time lets the message name the counter. Exact text is already the job of other tests, and I leave those as they are, so nothing about order or spacing becomes looser.

The work counters need similar treatment, but there are seventy of them and the program already has `ex::WORK_KEYS`, which pairs each key with its field. I use that table to fill the record and to read it back. This has a limit that the comment states openly: if two entries of the table had exchanged fields, the test would follow the exchange. What it does prove is that no two keys share a counter, since a shared field would keep just the last value stored in it.

For those values I count down from `UINT64_MAX` instead of up from 1. The first key gets 18446744073709551615 and the second gets 18446744073709551614. If the writer sent a counter through a double, both would round to 18446744073709551616, and if it used a signed type they would turn negative. Small numbers survive either detour, so they would hide the fault. The JSON library keeps integers of this size as unsigned 64-bit values, so the comparison stays exact.

The second gap concerns the unfinished mark. `EachCandidateTriggerMakesTheFrameUnfinished` walks through six counters, from `invalid_veto_intervals` to `association_truncated`, and checks the flag of the reconciled frame. The report has a separate mark on each candidate, and as far as I know the program, the report writer derives it from the candidate's record by a condition of its own. The two rules can therefore drift apart without the reconciliation test noticing.

To test both sides with the same list, I move the six pairs out of that test and into the anonymous namespace as `kUnfinishedTriggers`. Copying them would be quicker, but then a seventh trigger could be added to one list and forgotten in the other. The reconciliation test keeps its control case and its loop, and the loop now reads the shared list. The names and fields are the same six as before, so that test checks what it checks today.

In the report test, each trigger is set to 1 on a first candidate while a second candidate stays clean. The first has to be written with `unfinished` true and the second with false, so a mark that spreads from one candidate to the next is caught too. For `capped_paths`, for example, the work object must also show 1 under the key `capped_paths`. Because these names are written by hand, this pins six of the work keys to their fields independently of `ex::WORK_KEYS`.

The opposite direction matters as well. A writer that treated any nonzero counter as unfinished would satisfy the trigger loop. I therefore set each counter in `ex::WORK_KEYS` that is not a trigger to 1 on one candidate and expect `unfinished` to be false. Setting them together is enough, since a single counter that wrongly counts as a trigger turns the result true. I do not extend this to reconciliation, because counters such as the association checks probably influence the budget there.

Barcodes and detections get one test with values that differ in each respect. The first barcode has the digits of `kOtherCode`, support 8, axis 1 and the candidates 2 and 5, while the second has `kCode`, support 3, axis 0 and candidate 5. Reversed order, or support and axis exchanged, would both fail. I compare the whole polygon of the second barcode as numbers, so that its four corners and their sequence are covered without fixing the text form a second time. The candidate's two detections are checked in the same way.

Hand-filled records do not show that real values arrive in the report, so the two rendered tests get a small addition. `RenderedFrame` compares just the text of the single barcode with `kCode`, and it now also compares support, axis and candidate indices with the scan result. `TwoSymbolsOfDifferentDigits` sorts the texts before comparing them, so it cannot say anything about order in the report. I keep that check and compare the report with `r->frame.barcodes` position by position, without assuming which symbol comes first.

The comparisons against scan results deliberately hold no fixed numbers. The support of a rendered symbol depends on how many lines were read, and a fixed value would break whenever the decoder gets better. What these tests should pin down is the agreement between the struct and the text. The text is converted to `std::string` explicitly before comparison, since a mixed comparison between a JSON value and a string can be ambiguous in newer language versions.

A few supporting lines follow from this. A small helper builds a report from a list of candidates and parses it, because two of the tests need exactly that. The new code uses `std::any_of`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment has to mention that JSON tests also read values back. None of this touches the program, and I expect each new check to hold against the present writer.

@@ -2,7 +2,8 @@
  * Checks how per-quad scan candidates become one frame result and how that result is written as
  * JSON. Reconciliation tests build candidates by hand, run them through fr::reconcile_image over a
  * uniform image and read the barcodes, counters and unfinished flag that come out. JSON tests fill
- * a result directly and compare text, so key order and number form count as behaviour. Scanner
+ * a result directly and compare text, so key order and number form count as behaviour; others parse
+ * the text back and compare values, so a number has to stand under its own key as well. Scanner
  * tests pass quads to RegionScanner::scan, first for option limits and bad geometry, then on
  * rendered EAN-13 symbols where the whole path runs.
  */
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "native-core/frame.h"
 #include "native-core/region_json.h"
@@ -64,6 +68,43 @@
   RegionScanOptions o;
   o.identity_checks = false;
   return o;
+}
+
+// The work counters that leave a candidate unfinished when they are not zero. Pointers to members
+// let one loop set each counter in turn. The name is also the report key, and it travels along so
+// that a failure tells which counter was ignored.
+const std::vector<std::pair<std::string, uint64_t ex::WorkCounters::*>> kUnfinishedTriggers{
+    {"invalid_veto_intervals", &ex::WorkCounters::invalid_veto_intervals},
+    {"retry_paths_pending", &ex::WorkCounters::retry_paths_pending},
+    {"sampling_plan_capped", &ex::WorkCounters::sampling_plan_capped},
+    {"capped_paths", &ex::WorkCounters::capped_paths},
+    {"truncated_paths", &ex::WorkCounters::truncated_paths},
+    {"association_truncated", &ex::WorkCounters::association_truncated},
+};
+
+// The report key of each reconciliation counter beside its field, written out by hand so that the
+// writer is not checked against itself. The truncated flag is a bool and is checked on its own.
+const std::vector<std::pair<std::string, uint64_t fr::Reconciliation::*>> kReconciliationCounters{
+    {"comparisons", &fr::Reconciliation::comparisons},
+    {"merged", &fr::Reconciliation::merged},
+    {"ambiguous", &fr::Reconciliation::ambiguous},
+    {"conflicting", &fr::Reconciliation::conflicting},
+    {"pending_observations", &fr::Reconciliation::pending_observations},
+    {"source_pairs", &fr::Reconciliation::source_pairs},
+    {"source_matches", &fr::Reconciliation::source_matches},
+    {"source_pixels", &fr::Reconciliation::source_pixels},
+    {"source_capped", &fr::Reconciliation::source_capped},
+    {"pending_coverage_checks", &fr::Reconciliation::pending_coverage_checks},
+    {"pending_quarantined", &fr::Reconciliation::pending_quarantined},
+    {"optional_identity_deferred", &fr::Reconciliation::optional_identity_deferred},
+    {"source_cache_hits", &fr::Reconciliation::source_cache_hits},
+};
+
+// The report of a frame that holds these candidates and nothing else, parsed back.
+nlohmann::json parsed_report(std::vector<ex::Candidate> candidates) {
+  rs::ScanResult result;
+  result.frame.candidates = std::move(candidates);
+  return nlohmann::json::parse(rj::frame_json(result));
 }
 
 // Owns the image next to the frame made from it. The image is a member initialiser, so it exists
@@ -165,6 +206,79 @@
                                                 "ms", "work", "detections", "observations"}));
 }
 
+TEST(FrameReport, EachReconciliationCounterHasItsOwnKey) {
+  // Each counter holds a different number, so two swapped counters fail here. An empty frame, where
+  // all of them are 0, cannot show that.
+  rs::ScanResult result;
+  uint64_t value = 0;
+  for (const auto& [key, field] : kReconciliationCounters) result.frame.reconciliation.*field = ++value;
+  result.frame.reconciliation.truncated = true;
+  const auto doc = nlohmann::json::parse(rj::frame_json(result));
+  const auto& written = doc["reconciliation"];
+  EXPECT_EQ(written.size(), kReconciliationCounters.size() + 1);
+  value = 0;
+  for (const auto& [key, field] : kReconciliationCounters) EXPECT_EQ(written.at(key).get<uint64_t>(), ++value) << key;
+  EXPECT_TRUE(written.at("truncated").get<bool>());
+}
+
+TEST(FrameReport, EachWorkCounterHasItsOwnKey) {
+  // Keys and fields both come from WORK_KEYS, so this shows that no two keys share a counter. The
+  // values count down from UINT64_MAX, where a signed or floating type on the way would alter them.
+  ex::Candidate c = candidate(0, {});
+  uint64_t value = UINT64_MAX;
+  for (const ex::WorkKey& k : ex::WORK_KEYS) c.work.*k.field = value--;
+  const auto doc = parsed_report({c});
+  const auto& work = doc["candidates"][0]["work"];
+  value = UINT64_MAX;
+  for (const ex::WorkKey& k : ex::WORK_KEYS) EXPECT_EQ(work.at(std::string(k.key)).get<uint64_t>(), value--) << k.key;
+}
+
+TEST(FrameReport, EachCandidateTriggerMarksItsCandidateUnfinished) {
+  for (const auto& [name, field] : kUnfinishedTriggers) {
+    ex::Candidate marked = candidate(0, {});
+    marked.work.*field = 1;
+    // The second candidate is clean, so the mark must not spread to it.
+    const auto doc = parsed_report({marked, candidate(1, {})});
+    const auto& first = doc["candidates"][0];
+    EXPECT_TRUE(first.at("unfinished").get<bool>()) << name;
+    EXPECT_EQ(first["work"].at(name).get<uint64_t>(), 1u) << name;
+    EXPECT_FALSE(doc["candidates"][1].at("unfinished").get<bool>()) << name;
+  }
+  // All the other counters together leave the candidate finished.
+  ex::Candidate busy = candidate(0, {});
+  for (const ex::WorkKey& k : ex::WORK_KEYS) {
+    const bool trigger = std::any_of(kUnfinishedTriggers.begin(), kUnfinishedTriggers.end(),
+                                     [&k](const auto& t) { return t.second == k.field; });
+    if (!trigger) busy.work.*k.field = 1;
+  }
+  const auto doc = parsed_report({busy});
+  EXPECT_FALSE(doc["candidates"][0].at("unfinished").get<bool>());
+}
+
+TEST(FrameReport, BarcodesAndDetectionsKeepValuesAndOrder) {
+  ex::Candidate c = candidate(2, {detection(rect(0, 0, 100, 10), kB, 8), detection(rect(0, 20, 100, 30), kA, 3)});
+  c.detections[0].axis = 1;
+  rs::ScanResult result;
+  result.frame.candidates = {c};
+  result.frame.barcodes = {fr::Barcode{{2, 5}, rect(0, 0, 100, 10), 8, 1, kB},
+                           fr::Barcode{{5}, rect(0, 20, 100, 30), 3, 0, kA}};
+  const auto doc = nlohmann::json::parse(rj::frame_json(result));
+  // Barcodes and detections carry the same texts, supports and axes here, in the same order.
+  for (const auto& list : {doc["barcodes"], doc["candidates"][0]["detections"]}) {
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["text"], kOtherCode);
+    EXPECT_EQ(list[0]["support"], 8);
+    EXPECT_EQ(list[0]["axis"], 1);
+    EXPECT_EQ(list[1]["text"], kCode);
+    EXPECT_EQ(list[1]["support"], 3);
+    EXPECT_EQ(list[1]["axis"], 0);
+    EXPECT_EQ(list[1]["polygon"].get<std::vector<std::vector<double>>>(),
+              (std::vector<std::vector<double>>{{0, 20}, {100, 20}, {100, 30}, {0, 30}}));
+  }
+  EXPECT_EQ(doc["barcodes"][0]["candidate_indices"].get<std::vector<uint64_t>>(), (std::vector<uint64_t>{2, 5}));
+  EXPECT_EQ(doc["barcodes"][1]["candidate_indices"].get<std::vector<uint64_t>>(), (std::vector<uint64_t>{5}));
+}
+
 TEST(RegionScanner, ValidationErrorsAndOrder) {
   const dravik_test::Image image = dravik_test::make_image(200, 120, 1, 0, 128);
   const auto view = view_of(image);
@@ -355,24 +469,13 @@
 }
 
 TEST(Reconciliation, EachCandidateTriggerMakesTheFrameUnfinished) {
-  using Field = uint64_t ex::WorkCounters::*;
-  // Pointers to members let one loop set each counter in turn. The name travels along so that a
-  // failure tells which counter was ignored.
-  const std::vector<std::pair<std::string, Field>> triggers{
-      {"invalid_veto_intervals", &ex::WorkCounters::invalid_veto_intervals},
-      {"retry_paths_pending", &ex::WorkCounters::retry_paths_pending},
-      {"sampling_plan_capped", &ex::WorkCounters::sampling_plan_capped},
-      {"capped_paths", &ex::WorkCounters::capped_paths},
-      {"truncated_paths", &ex::WorkCounters::truncated_paths},
-      {"association_truncated", &ex::WorkCounters::association_truncated},
-  };
   {
     // The control case: with zero counters the frame is finished, so in the loop below the single
     // counter set to 1 is what changes the flag.
     Reconciled clean({candidate(0, {detection(rect(0, 0, 100, 10))})});
     EXPECT_FALSE(clean.frame.unfinished);
   }
-  for (const auto& [name, field] : triggers) {
+  for (const auto& [name, field] : kUnfinishedTriggers) {
     ex::Candidate c = candidate(0, {});
     c.work.*field = 1;
     Reconciled r({c});
@@ -438,6 +541,10 @@
   const auto doc = nlohmann::json::parse(text);
   ASSERT_EQ(doc["barcodes"].size(), 1u);
   EXPECT_EQ(doc["barcodes"][0]["text"], kCode);
+  // The barcode's numbers in the report are those of the scan result.
+  EXPECT_EQ(doc["barcodes"][0]["support"], b.support);
+  EXPECT_EQ(doc["barcodes"][0]["axis"], b.axis);
+  EXPECT_EQ(doc["barcodes"][0]["candidate_indices"].get<std::vector<uint64_t>>(), ci);
   // Merging reduces barcodes, not candidates: each of the three quads keeps its entry.
   EXPECT_EQ(doc["candidates"].size(), 3u);
 
@@ -467,4 +574,12 @@
   // Sorted so that the check does not depend on the order in which barcodes are reported.
   std::sort(texts.begin(), texts.end());
   EXPECT_EQ(texts, (std::vector<std::string>{kCode, kOtherCode}));
-}
+  // Whatever that order is, the report keeps it.
+  const auto doc = nlohmann::json::parse(rj::frame_json(*r));
+  ASSERT_EQ(doc["barcodes"].size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const fr::Barcode& bc = r->frame.barcodes[i];
+    EXPECT_EQ(doc["barcodes"][i]["text"].get<std::string>(), dravik_test::digits_text(bc.digits)) << i;
+    EXPECT_EQ(doc["barcodes"][i]["support"], bc.support) << i;
+  }
+}
